A mistyped option is refused with just "unknown option" and the name as typed. Someone who writes --dri for --dir, or -dir with one dash, has to spot the slip alone or look the option up, although the command knows which options it accepts. The refusal should also name the accepted option that the word most resembles, or several when they are equally close. When nothing is close, the message should stay as it is today, because a wild guess is worse than none. A mistyped option must still be refused as a usage error and never be accepted as the option it resembles.

The last branch of the constructor handles an option whose name is not among the ones the command accepts. It throws UsageError("unknown option " + name), so the user sees only the word they typed. Yet the constructor receives the accepted names in its flags and valued parameters. The information that would help is at hand at the moment of the refusal, and the message makes no use of it.

The options of this program are mostly whole words, such as --dir, --timeout, --hook-timeout and --canary, and such words are easy to mistype. The typical slips are two swapped letters, a dropped or doubled letter, an underscore for a hyphen, or a single dash where two are needed. In each of these cases the accepted name is very close to the typed one, so a measure of closeness between two words finds it without any table of common mistakes.

I considered accepting a near name outright, or accepting abbreviations. Both would change what a command line means, and a command that goes on after a guess may do something the user did not ask for. I therefore keep the throw and its exit status, and only extend the text. The new part follows the existing words, so the message still starts with "unknown option " and the name.

For closeness I use edit distance, where one step adds, removes or replaces a character, or swaps two neighbours. Without the swap, dri and dir would be two steps apart, which is as far as many unrelated short words, so the most common typing mistake would be the hardest to recognise. Slips fills a full table rather than keeping only the last rows. It runs once per accepted option on the way to an error, so clarity matters more than memory here.

Dashes are left out of the comparison by Letters. With them counted, every pair of long options would share two characters that say nothing, and -dir would use up its whole allowance on the missing dash. Without them, -dir and --dir are zero steps apart, and the message can point at the right form. A name made of dashes alone needs care, because find_first_not_of then returns npos and substr would throw out_of_range for it. Clamping the position to the size gives an empty string, which is close to no real option.

The harder question is when to stay silent. I allow one step for every three typed letters and two steps at most, so a three-letter name may be one step off, and a name of six or more letters may be two. Names of one or two letters get no allowance, because any two single letters are one replacement apart and the suggestion would be noise. They still match when only the number of dashes differs. The price is that --di gets no hint towards --dir, which I accept in return for fewer false suggestions.

Take a command that accepts --dir and is given --dri. Today the error reads "unknown option --dri". With the change, the three letters allow one step, the swap costs exactly one, and the error reads "unknown option --dri; did you mean --dir?". If the same command is given --wait, which it does not accept, the four letters also allow just one step. Turning wait into dir takes more than that, so the text stays "unknown option --wait", exactly as now.

Two accepted names can be equally close. If a command knows --port and --post, then --pot is one step from both, and picking one would be arbitrary. Suggestion therefore keeps all names at the smallest distance and joins them with " or ", while a strictly closer name clears those collected before it. Flags and valued options are merged into one std::set first. That makes the order alphabetical whichever kind an option is, and a name that stood in both sets would appear once.

Only the text of this one error changes, so callers of Has, Value, Number and the operand functions have nothing to adapt. Any existing check that compares the whole message for a name close to an accepted one would notice, so that is worth looking for, though such checks probably use clearly foreign names. New tests should pin down a swap, a missing dash, a tie, a distant name whose message is unchanged, a one-letter name without a hint, and a word of three dashes that still ends in the ordinary usage error. The new helpers need the algorithm header, and the comment at the top of the file should mention the hint.

@@ -2,11 +2,69 @@
  * Splits one command's words in a single left-to-right pass. A word of two or more characters that
  * starts with "-" and comes before any "--" is an option; every other word is an operand, kept in
  * order. Flags and valued options land in separate containers that Has, Value and Number query,
- * and Operands and AllOperands hand back the operands.
+ * and Operands and AllOperands hand back the operands. An unknown option is refused, and the error
+ * names the known options it comes close to, if there are any.
  */
 #include "Arguments.h"
 
 #include "CliError.h"
+
+#include <algorithm>
+
+namespace {
+
+// An option's name without its leading dashes: "--dir" and "-dir" both give "dir", and dashes
+// alone give "".
+std::string Letters(const std::string& name)
+{
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The fewest slips that turn `known` into `typed`, a slip being a character added, left out or
+// replaced, or two neighbours swapped.
+std::size_t Slips(const std::string& typed, const std::string& known)
+{
+    // slips[i][j] compares the first i characters of `typed` with the first j of `known`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The end of the message about the unknown option `name`: the known options nearest to it, or
+// nothing when none is near.
+std::string Suggestion(const std::string& name, const std::set<std::string>& flags,
+                       const std::set<std::string>& valued)
+{
+    std::set<std::string> known = flags;
+    known.insert(valued.begin(), valued.end());
+    const std::string letters = Letters(name);
+    // One slip for every three letters, two at most: further off, a suggestion is a wild guess.
+    std::size_t nearest = std::min<std::size_t>(letters.size() / 3, 2);
+    std::string names;
+    for (const std::string& option : known) {
+        const std::size_t slips = Slips(letters, Letters(option));
+        if (slips > nearest)
+            continue;
+        if (slips < nearest)
+            names.clear();
+        nearest = slips;
+        names += (names.empty() ? "" : " or ") + option;
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
+}  // namespace
 
 TArguments::TArguments(const std::vector<std::string>& words, const std::set<std::string>& flags,
                        const std::set<std::string>& valued)
@@ -49,7 +107,7 @@
             else
                 throw UsageError("option " + name + " needs a value");
         } else {
-            throw UsageError("unknown option " + name);
+            throw UsageError("unknown option " + name + Suggestion(name, flags, valued));
         }
     }
 }
